When a contact lists the same labelled entry twice, for example one phone number stored twice under one label, the exported vCard repeats it. With a custom label the whole item group is repeated under a new number. A category name that comes back twice also appears twice in CATEGORIES. Programs that import the file then show duplicates that tell the user nothing new.

Within one contact, please write such a repeat once, at its first position, and let it use no item number. Entries that differ in label, parameters or any accompanying line must still all appear.

The writer turns each labelled entry into output without looking at what it has already written. At its end, `labelled` picks a group if one is needed, adds the TYPE parameter, and calls `property` for the main line, for `X-ABLabel` and for each of `groupLines`. Nothing there remembers an earlier entry, so a list that holds the same entry twice produces the same text twice.

The custom label case is the most awkward one. Take a phone number 5550100 that is stored twice with the label Gym, and assume that the vocabulary does not know Gym. The present lines write `item1.TEL:5550100` and `item1.X-ABLabel:Gym`, then `item2.TEL:5550100` and `item2.X-ABLabel:Gym`. The two groups differ only in a number that has no meaning outside the file.

Categories have the same weakness in a smaller form. The loop over `options_.categories(contact)` drops empty names and joins the rest with commas. If the callback returns Friends, Work and Friends, the line reads `CATEGORIES:Friends,Work,Friends`. A contact that was merged from several sources can plausibly hold repeats of both kinds.

The first question is what counts as a repeat. I could compare the contact's values in each loop, but every kind of entry has its own fields, so each loop would need its own comparison. A field added later could easily be forgotten in one of them. Comparing the text that would be written is both simpler and safer: if two entries give the same lines, a reader gains nothing from the second one.

That choice also settles the borderline cases without special rules. Two phone entries with the same number but different custom labels differ in their `X-ABLabel` line, so both stay. Two postal addresses that differ only in one of their extra group lines also both stay. If two label spellings happen to give the same TYPE words, the output cannot tell them apart, and one line is enough. I do not fold case or normalize phone numbers, because that would be guessing at what the user means.

The group prefix stands in the way of such a comparison. `property` puts the group and a dot in front of the name while it builds the line, so the two Gym entries never look equal as finished lines. I therefore separate building from writing. `logicalLine` produces the name, the parameters and the value without a group, and `writeLine` puts the group in front and passes the result to `appendFolded`. `property` remains as the short form for a line without a group.

With that split, `labelled` can collect the lines of an entry first. The main line comes first, then `X-ABLabel` if the label is custom, then the extra lines in the order in which the caller gives them. That is the order in which they are written today, so an entry that is not a repeat comes out as before.

The collected lines go into `written_`, a `std::set` of string vectors that belongs to the `VCardWriting` instance. I prefer the vector as the key over one joined string, because no separator has to be chosen and no two different entries can run together into the same key. `insert` reports whether the entry is new and also gives access to the stored lines, so I can move the vector in and write from the set without a copy.

The group number has to be taken after that check. At present `++groups_` runs before anything is written. If it stayed there, a skipped repeat would leave a hole in the numbering. In the new order the Gym phone gives `item1.TEL:5550100` and `item1.X-ABLabel:Gym` once, and the next entry that needs a group becomes `item2`, where today it would be `item3`.

The condition for a group becomes `entry->size() > 1`. This is the same condition as today: the vector always holds the main line, and it holds more exactly when the label is custom or `groupLines` is not empty. An entry with one line still goes out without a group.

The memory must not reach from one contact to the next, since two people may well share a phone number. The constructor comment already says that each contact gets its own instance, so a plain member is enough and needs no reset. I extend that comment to say so, and I also mention the rule in the class comment and where the address lists describe which entries they skip.

Categories do not go through `labelled`, so they need their own small set, declared just before the loop. I compare the escaped names, since those are what ends up on the line, and the first occurrence keeps its place. Friends, Work and Friends then gives `CATEGORIES:Friends,Work`. The check for empty names comes first, as it does now.

I considered making this a choice in `VCardWriteOptions`, but I see little use for it. A second identical line carries no information that an importer could need, and a switch would leave the duplicates in place for everyone who does not know about it. The cost of the set is also small, because a contact probably has only a handful of labelled entries.

A test should pin down the repeated phone with a custom label followed by a different entry with a custom label, and expect `item1` and `item2` with no gap. It should also check that the same number under two custom labels is written twice, that two addresses with different `X-ABADR` lines both stay, and that two contacts with the same number each keep it. For categories, a callback that returns a repeated name should show both the missing repeat and the unchanged order of the others.

@@ -1,5 +1,6 @@
 // Writing vCards: contacts to vCard 3.0 text.
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,11 +128,13 @@
 
 // One contact's lines. The steps, in the order of the lines: the name, the organization, the
 // labelled addresses, the dates, relations, profiles and messaging, then note, photo,
-// categories and identifier.
+// categories and identifier. A labelled entry or a category that only repeats an earlier one of
+// the same contact is written once, at its first position.
 class VCardWriting {
   public:
     // Keeps references to the output and the options, so it must not outlive either; each contact
-    // gets its own instance, which restarts the item numbering.
+    // gets its own instance, which restarts the item numbering and starts with no entries to
+    // compare with, so contacts that share a phone number each keep it.
     VCardWriting(std::string& out, const VCardWriteOptions& options)
         : out_(out), options_(options) {}
 
@@ -152,14 +155,12 @@
     }
 
   private:
-    void property(std::string_view name, const std::vector<Parameter>& parameters,
-                  std::string_view value, std::string_view group = {}) {
-        std::string line;
-        if (!group.empty()) {
-            line += group;
-            line += '.';
-        }
-        line += name;
+    // The logical line NAME;PARAMETER=value,value:VALUE, without a group and without a line break.
+    // The value is taken as it is, so the caller escapes text. Leaving the group out lets labelled
+    // compare entries whose item numbers would differ.
+    static std::string logicalLine(std::string_view name, const std::vector<Parameter>& parameters,
+                                   std::string_view value) {
+        std::string line(name);
         for (const auto& parameter : parameters) {
             line += ';';
             line += parameter.name;
@@ -171,7 +172,26 @@
         }
         line += ':';
         line += value;
-        appendFolded(out_, line);
+        return line;
+    }
+
+    // Writes a logical line, with the group and a dot in front when there is a group: TEL:1 in the
+    // group item1 becomes item1.TEL:1.
+    void writeLine(std::string_view line, std::string_view group) {
+        if (group.empty()) {
+            appendFolded(out_, line);
+            return;
+        }
+        std::string grouped(group);
+        grouped += '.';
+        grouped += line;
+        appendFolded(out_, grouped);
+    }
+
+    // Writes one property that belongs to no group.
+    void property(std::string_view name, const std::vector<Parameter>& parameters,
+                  std::string_view value) {
+        writeLine(logicalLine(name, parameters, value), {});
     }
 
     // Writes an escaped text property only when the value is non-empty.
@@ -196,20 +216,27 @@
                 customLabel = true;
             }
         }
+        // Every type goes into one TYPE parameter written as a comma list, so INTERNET and a known
+        // label's words share one TYPE=.
+        if (!types.empty()) parameters.push_back({"TYPE", {types.begin(), types.end()}});
+        // All lines of the entry, the property itself first. With the custom label Gym, an email
+        // becomes item1.EMAIL;TYPE=INTERNET:… followed by item1.X-ABLabel:Gym.
+        std::vector<std::string> lines{logicalLine(name, parameters, value)};
+        if (customLabel) lines.push_back(logicalLine("X-ABLabel", {}, escapeText(label)));
+        for (const auto& [lineName, lineValue] : groupLines) {
+            lines.push_back(logicalLine(lineName, {}, escapeText(lineValue)));
+        }
+        // An entry that gives the same lines as an earlier one would tell a reader nothing new, so
+        // it is left out. A different label, parameter or extra line makes it another entry: one
+        // phone number labelled Gym and again labelled Club is written twice.
+        const auto [entry, isNew] = written_.insert(std::move(lines));
+        if (!isNew) return;
         std::string group;
         // A custom label or extra lines need a group. groups_ counts up over the whole contact, so
         // a custom-labelled email followed by a custom-labelled phone uses item1 and then item2.
-        if (customLabel || !groupLines.empty()) group = "item" + std::to_string(++groups_);
-        // Every type goes into one TYPE parameter written as a comma list, so INTERNET and a known
-        // label's words share one TYPE=.
-        if (!types.empty()) parameters.push_back({"TYPE", {types.begin(), types.end()}});
-        property(name, parameters, value, group);
-        // With the custom label Gym, an email becomes item1.EMAIL;TYPE=INTERNET:… followed by
-        // item1.X-ABLabel:Gym.
-        if (customLabel) property("X-ABLabel", {}, escapeText(label), group);
-        for (const auto& [lineName, lineValue] : groupLines) {
-            property(lineName, {}, escapeText(lineValue), group);
-        }
+        // Entries left out above take no number, so the numbering has no gaps.
+        if (entry->size() > 1) group = "item" + std::to_string(++groups_);
+        for (const auto& line : *entry) writeLine(line, group);
     }
 
     void writeNames(const Contact& contact) {
@@ -246,8 +273,9 @@
     }
 
     void writeAddresses(const Contact& contact) {
-        // In each list below, entries with an empty value are skipped; EMAIL always carries the
-        // INTERNET type in addition to any label types.
+        // In each list below, entries with an empty value are skipped, and labelled leaves out
+        // those that repeat an earlier entry; EMAIL always carries the INTERNET type in addition
+        // to any label types.
         for (const auto& email : contact.emailAddresses) {
             if (email.value.empty()) continue;
             labelled("EMAIL", email.label, LabelVocabulary::general, {}, {"INTERNET"},
@@ -372,14 +400,18 @@
             }
         }
         // Categories need both the option and a callback. Each name is escaped, so a comma inside
-        // a name stays part of it, and empty names are dropped. No CATEGORIES line is written when
-        // no name remains.
+        // a name stays part of it. Empty names are dropped, and so is a name that came before:
+        // Friends, Work, Friends gives Friends,Work. No CATEGORIES line is written when no name
+        // remains.
         if (options_.includeCategories && options_.categories) {
             std::string names;
+            std::set<std::string> writtenNames;
             for (const auto& name : options_.categories(contact)) {
                 if (name.empty()) continue;
+                const std::string escaped = escapeText(name);
+                if (!writtenNames.insert(escaped).second) continue;
                 if (!names.empty()) names += ',';
-                names += escapeText(name);
+                names += escaped;
             }
             if (!names.empty()) property("CATEGORIES", {}, names);
         }
@@ -389,6 +421,9 @@
     const VCardWriteOptions& options_;
     // Groups made so far for this contact; item numbers start at 1 for each instance.
     int groups_ = 0;
+    // The labelled entries written so far for this contact, each as its logical lines without the
+    // group, so that entries differing only in their item number compare equal.
+    std::set<std::vector<std::string>> written_;
 };
 
 }  // namespace
